When a header lacks a required column, the error lists the columns we expect but not what the header line contained. Users then have to open the file to spot a misnamed column or a missing header line. Please have that error also show the column names found, kept short for very wide files, and point out when the line looks like data rather than a header.

The missing-column report in the header check is built by the `missing` lambda. It joins the role in `what` with the fixed text in `expected`, and the message ends there. `InputProblem` describes its message as what was expected and what was found, and this report gives only the first half. The reader learns which role is absent, but not whether the column has an unfamiliar name, the file was split on the wrong separator, or there is no header line at all.

Take a tick file whose first line is `2019-01-11,09:30:00,101.5`. The report today is "expected a header with a column for the date, naming Date, Time, Price (Volume optional), or the columns of bars". That is puzzling for someone looking at a file full of dates. With the change, the same text continues with `, found "2019-01-11", "09:30:00", "101.5"; the line looks like a row of data rather than a header`. For a header `Date,Bid,Ask`, where the lambda is probably called with "open", the addition is just `, found "Date", "Bid", "Ask"`. That is enough to see that no price column has a name the tool knows.

The field texts come from the file, so I pass each one through `Quote`, the same helper that already quotes bad cells. The list also needs a limit of its own, because an export can have hundreds of columns. I show twelve names and then count the rest, so a header of fourteen fields ends its list with "and 2 more". Exactly twelve fields are all listed, with no count after them.

For the data hint, a date alone is too weak a sign: a table with one column per day has dates as genuine column names. I therefore require a date in one field and a plain number in another. The date is tried first because `20190111` is also a valid number, and a header made up of a label and such dates must not count as data. I reuse `ParseDate` and `ParseNumber` so that the hint follows the same forms that rows are read with. `ParseNumber` accepts a decimal comma only when the separator is not a comma, so I pass ';' whatever the file uses. That way `101,25` still counts as a number in a semicolon file. The hint only adds words to a failure already decided, so it cannot make a valid header fail.

The existing wording stays as the beginning of the message, and the lambda still returns false, so code that looks for the current phrase keeps finding it. A comparison against the entire text would need the longer form. Tests should pin down the two tick examples, a header of twelve fields against one of fourteen, and a header with a label followed by dates, which must list its names without the hint. An empty header field is worth a case too, since `Quote` probably describes it in words instead of printing bare quotation marks.

@@ -189,6 +189,40 @@
 };
 
 InputProblem HeaderProblem(std::string message) { return {1, 0, "", std::move(message)}; }
+
+// The fields of a header line, each quoted, for the message about a missing column.
+std::string QuoteFields(const std::vector<std::string>& fields) {
+    // Enough to recognise the line; very wide exports would otherwise bury the message.
+    constexpr std::size_t kListed = 12;
+    std::string out;
+    for (std::size_t i = 0; i < fields.size() && i < kListed; ++i) {
+        if (i > 0) out += ", ";
+        out += Quote(fields[i]);
+    }
+    if (fields.size() > kListed) out += " and " + std::to_string(fields.size() - kListed) + " more";
+    return out;
+}
+
+// Whether a line read as the header is probably a row: it has a date and, in another field, a
+// number. Dates alone do not count, since a table can have one column per day.
+bool LooksLikeRow(const std::vector<std::string>& fields) {
+    bool anyDate = false;
+    bool anyNumber = false;
+    for (const std::string& field : fields) {
+        int date = 0;
+        int time = 0;
+        bool hadTime = false;
+        float number = 0.0f;
+        std::string ignored;
+        // The date is tried first, as "20190111" is a number too. The ';' lets "101,25" pass.
+        if (ParseDate(field, date, time, hadTime, ignored)) {
+            anyDate = true;
+        } else if (ParseNumber(field, ';', number, ignored)) {
+            anyNumber = true;
+        }
+    }
+    return anyDate && anyNumber;
+}
 
 bool MapHeader(const CsvRecord& header, FileKind kind, Columns& columns, InputProblem& problem) {
     columns.of.fill(-1);
@@ -234,7 +268,10 @@
                                : "Date, Time, Price (Volume optional), or the columns of bars";
     auto missing = [&](const char* what) {
         problem.message = std::string("expected a header with a column for the ") + what +
-                          ", naming " + expected;
+                          ", naming " + expected + ", found " + QuoteFields(header.fields);
+        if (LooksLikeRow(header.fields)) {
+            problem.message += "; the line looks like a row of data rather than a header";
+        }
         return false;
     };
     // The tests run in a fixed order and stop at the first missing role, so the message names one
